When a notice suspends a section of a line and also states a delay, the estimated trains outside that section are placed where the timetable had them that many minutes earlier, but the user is never told. The console line only says that their positions are uncertain, and the word on each train's line mentions only the partial suspension. Make the console line for such a notice give the minutes, and make the word on those trains mention the delay too. Section suspensions without a stated delay keep today's texts, and where trains are placed does not change.

The lag handed to `estimateTrains` is computed from `delayMinutes` for every service except `Suspended`. A condition with service `SectionSuspended` and a stated delay therefore sets the line's trains back, exactly as a plain delay does. That placement is reasonable: trains running on either side of a closed section are usually late, and the notice says by how much. The trouble is that nothing shown to the user admits it.

The console line for a suspended section names the line and the two end stations, says that trains inside the section are not shown, and says the others carry a ？ because their position is uncertain. It never looks at `delayMinutes`. `uncertaintyWord` has the same blind spot: for `SectionSuspended` it returns one fixed text whatever the delay is. A user comparing the map with a printed timetable sees every remaining train several minutes behind and has no explanation for it.

Take a condition with `sectionFrom` 3, `sectionTo` 6 and `delayMinutes` 10. Today the lag is 600 seconds, yet the console line ends in "ほかの推定列車は？付き（位置は不確か）です" and the word is "（推定・一部運転見合わせ）". With the new code the lag is still 600, the console line ends in "ほかの推定列車は時刻表の10分前の位置に？付き（位置は不確か）で表示します", and the word becomes "（推定・一部運転見合わせ・遅れ）".

With the same section and `delayMinutes` 0, the lag is 0 and both texts must stay byte for byte as they are. Nothing is set back in that case, so naming a number would be wrong, and "0分前" would read as nonsense. I therefore branch on a value greater than zero and keep the existing format string for the other branch.

The number that is announced and the number that is applied should come from one place. The rule that a fully suspended line gets no lag sits inside the loop in `estimateWithNotices`, and the texts would otherwise have to read `delayMinutes` directly and trust that the loop does the same. I move the rule into a small function, `lagMinutes`, which the loop multiplies by 60 and both texts consult. For a `Suspended` line it returns 0 and for any other service the stated minutes, so the lag array holds the same values as before.

The alternative would be to stop applying the delay when a section is suspended, which would make the current wording true. I reject it because it throws away information that the notice gives and puts trains further from where they probably are. It would also move trains on the map, while the present need is only to explain the placement that already happens.

For the console line I prefer a separate function, `announceSection`, to a nested condition in the `switch`. The two format strings are long, and both need the same two station titles. Taking the titles once, from the `lineStations` row, keeps the branches down to their difference in wording. The new sentence keeps the first half of the old one unchanged, so the line name, the section and the statement about withdrawn trains read the same in both cases.

The word on a train's line has a tighter constraint, because `uncertaintyWord` returns a `const char*`. Putting the minutes into it would need a buffer with a lifetime to manage, or a different return type that callers would have to follow. A second literal avoids both. The exact number is in the console line, and the word only has to say that the train is late as well. In `app/trains.cpp` the result is appended to the train's line and tested for being non-empty, so a longer text fits and the ？ mark is unaffected.

I leave the neighbouring services alone. `Delayed` already has 遅れ in its word. `Disrupted` keeps "（推定・運行乱れ）" with or without a delay, since this need concerns section suspensions. One thing still has to be checked: whether a delay that changes while the section stays closed triggers a new console line. It probably does, because the header declares a comparison of whole conditions and `delayMinutes` is a member of them.

A test should feed a notice that names a section of a line and states a delay, capture the console, and look for the minutes in the section line. It should also check that a train left on that line gets the word with 遅れ in it. A second case with the same section and no stated delay should pin both old texts exactly. Comparing the estimated trains of the first case with an estimate made directly with a lag of the stated minutes times 60, leaving out the trains inside the section, would confirm that moving the rule into `lagMinutes` changes no position.

@@ -35,6 +35,32 @@
     return c.service == LineService::Normal || c.service == LineService::Unknown;
 }
 
+// The minutes by which the condition sets a line's estimated trains back from the timetable.
+std::int32_t lagMinutes(const LineCondition& c)
+{
+    // A suspended line gets 0, since its trains are all withdrawn anyway.
+    return c.service == LineService::Suspended ? 0 : c.delayMinutes;
+}
+
+// Says what a suspended section does: the trains inside it are withdrawn, the line's others are
+// uncertain, and set back as well when the notice also states a delay.
+void announceSection(const char* name, int line, const LineCondition& c)
+{
+    const char* from = lineStations[line][c.sectionFrom];
+    const char* to = lineStations[line][c.sectionTo];
+    const std::int32_t minutes = lagMinutes(c);
+    if (minutes > 0)
+        console_print(
+            "%s: %s～%s間の運転見合わせのため、区間内の推定列車を表示しません。ほかの推定列車は"
+            "時刻表の%d分前の位置に？付き（位置は不確か）で表示します\n",
+            name, from, to, minutes);
+    else
+        console_print(
+            "%s: %s～%s間の運転見合わせのため、区間内の推定列車を表示しません。ほかの推定列車は？付き"
+            "（位置は不確か）です\n",
+            name, from, to);
+}
+
 void announce(int table, const LineCondition& c)
 {
     const char* name = tableLineName(table);
@@ -44,10 +70,7 @@
         console_print("%s: 運転見合わせのため、時刻表からの推定列車を表示しません\n", name);
         break;
     case LineService::SectionSuspended:
-        console_print(
-            "%s: %s～%s間の運転見合わせのため、区間内の推定列車を表示しません。ほかの推定列車は？付き"
-            "（位置は不確か）です\n",
-            name, lineStations[line][c.sectionFrom], lineStations[line][c.sectionTo]);
+        announceSection(name, line, c);
         break;
     case LineService::Delayed:
     case LineService::Disrupted:
@@ -85,13 +108,10 @@
 int estimateWithNotices(MonitorState& st, std::int64_t now)
 {
     readLineConditions(st.lineConditions);
+    // The lag is in seconds: a 5-minute delay gives 300.
     std::int32_t lag[kTimetableRailwayCount] = {};
-    for (int r = 0; r < kTimetableRailwayCount; ++r) {
-        const LineCondition& c = st.lineConditions[r];
-        // The lag is in seconds: a 5-minute delay gives 300. A suspended line gets 0, since its
-        // trains are all withdrawn anyway.
-        lag[r] = c.service == LineService::Suspended ? 0 : c.delayMinutes * 60;
-    }
+    for (int r = 0; r < kTimetableRailwayCount; ++r)
+        lag[r] = lagMinutes(st.lineConditions[r]) * 60;
     estimateTrains(st.timetables, now, lag);
     // remove_if moves the kept trains to the front in their order. Trains of a railway without a
     // timetable (r < 0) are always kept.
@@ -119,10 +139,15 @@
     const int r = st.trainsEstimated ? tableOfRailway(train.railway) : -1;
     if (r < 0)
         return "";
-    switch (st.lineConditions[r].service) {
+    const LineCondition& c = st.lineConditions[r];
+    switch (c.service) {
     case LineService::Delayed:
         return "（推定・遅れ）";
     case LineService::SectionSuspended:
+        // With a stated delay the trains outside the section are set back too, so the word says so;
+        // the minutes are in the line's announcement.
+        if (lagMinutes(c) > 0)
+            return "（推定・一部運転見合わせ・遅れ）";
         return "（推定・一部運転見合わせ）";
     case LineService::Disrupted:
         return "（推定・運行乱れ）";
